When a RepelEffector loses the character it follows, its collider goes off but its body keeps the last velocity and drifts away. When the target object itself is destroyed during a chase, the update does nothing: the collider stays on and the last force keeps acting on nearby bodies from a moving spot. In both cases the effector should come to rest: collider off, zero velocity and zero force magnitude, with the spring state kept. A character that appears later is still snapped to. An effector with no target that follows nobody stays untouched.

The update has two ways of ending early, and neither leaves the effector in a sensible state. The first is the check at the top, which returns as soon as `effector.target` reads as none. The second comes after the candidate lookup, where the collider is switched off for a null candidate and the function returns. Everything that steers the body or sets the push happens further down, so whatever the previous step wrote stays in force.

The missing target is the worse case. A handle reads as none once its object is destroyed, so destroying the target in the middle of a chase sends every later update through the first return. The collider stays enabled, the Rigidbody2D keeps the velocity the spring last gave it, and the PointEffector2D keeps its magnitude. The engine applies a point effector before every step, so the effector goes on acting on other bodies although it has nobody to follow.

Take the default speeds 1 and 10 with `maxForce` -100, and a body moving at (4, 0) when the target is destroyed. The last magnitude is -100 times (4 - 1) / 9, about -33.3. Under the present lines the next update returns at once: the velocity is still (4, 0), the magnitude is still about -33.3 and the collider is on. Under the new lines the same update switches the collider off and sets both the velocity and the magnitude to zero.

The lost candidate is milder, because the collider does go off. Suppose the first child starts falling from the sky while the body moves at 5.5 units per second, where the magnitude is -50. Today the body keeps its 5.5, so after two seconds it is about 11 units away if nothing else slows it. The snap hides this when a character returns, but until then an object sits at a position that means nothing. With the change it stops where it lost the character.

Both cases need the same outcome, so I want one function for it, `Rest`, reached by one path. The simplest way to get there is to let `Candidate` take the target handle and answer null when that handle is none. A missing target then becomes just another reason for having no candidate, and the update has a single branch for it.

The check at the top can't simply disappear, though. An effector that has no target and follows nobody is left alone today, even if its object lacks one of the three required components, and I want to keep that. So the update needs to tell a chase that has just lost its target from no chase at all. `characterTarget.get()` is no use here: the character is a child of the target and normally goes with it, so that handle reads as none as well. Its `instanceId()` survives the destruction and is 0 only for a handle that was never set or has been cleared, which is exactly the distinction I need. A separate flag would have to live in the component's class and would repeat what the handle already records.

`Rest` clears `characterTarget`, which has two effects. After a target is gone, the first update puts the effector to rest and the following ones return at the top, since the id is 0 again. It also preserves the present rule that the same character coming back counts as new and is snapped to, rather than chased from the old place. That rule now holds in the destroyed case too, where the old return at the top left the handle in place.

While a target exists without a usable character, `Rest` runs on every update. That repeats a few cheap writes, in line with the collider being set on every update today. It also means that a magnitude authored on the PointEffector2D is replaced by zero before the first character arrives. I accept that: the push is meant to follow from the body's own speed, and a chase writes it anew on each step. The spring is deliberately not touched, because it is documented as keeping its state until a character comes back.

With the null case handled first, the rest of the function always has a candidate. The nested check inside the snap goes away, and the snap itself becomes `JumpTo`, which resets the spring, places the body and transform with zero velocity and records the character. It keeps the order of those calls, and the collider is still enabled only after the jump, so it should never come on at the old place. When the target is replaced by another one between updates, the lookup finds the new child and the jump happens as before.

After the lookup, the character's position is now read once per update and serves both the jump and `spring.targetPos`. Today a new candidate's position is read twice after the lookup, before and after the effector is moved. The two reads should agree, because moving the effector probably doesn't move the character's body. The plain dereference remains safe for the reason its comment gives. Since `Candidate` now names the handle type itself, I include its header directly.

Tests should destroy the target during a chase and check the collider, the velocity and the magnitude after one update, then assign a new target with a character and check that the body jumps to it and the collider is on. A second case should make the first child unusable while the body moves, check that the velocity is zero and the spring state is unchanged, and bring the same character back elsewhere to see the snap.

A third case should pin what must not move: an effector with no target and no followed character keeps its authored collider state, velocity and magnitude after an update. An ordinary chase deserves a check as well, with a speed of 5.5 still giving -50 at the defaults, since the lines that compute the push stay as they are.

@@ -3,7 +3,9 @@
  * the candidate is looked up afresh as the target's first child, so characters can be swapped
  * under the target at any time. A new candidate makes spring, body and transform jump to it. After
  * that the spring only hands the body a velocity, and the physics step does the moving. The
- * candidate last followed is kept in characterTarget, which is how a change is noticed.
+ * candidate last followed is kept in characterTarget, which is how a change is noticed. Without
+ * a candidate, also when the target itself goes away during a chase, the effector rests where it
+ * is: collider off, body halted, no push. With no target and no one followed it is left alone.
  */
 #include "physics/characters/repel_effector.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
 #include "engine/core/objects/game_object.h"
+#include "engine/core/objects/handle.h"
 #include "engine/core/objects/transform.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/point_effector_2d.h"
@@ -50,10 +53,11 @@
   return glm::vec2(physics.transform().position());
 }
 
-engine::GameObject* Candidate(const engine::GameObject& target) {
+// The character to follow under the target, or null; a missing target has no candidate.
+engine::GameObject* Candidate(const engine::Handle<engine::GameObject>& target) {
   // Only child 0 counts; further children are ignored.
-  if (target.childCount() == 0) return nullptr;
-  engine::GameObject& child = target.GetChild(0);
+  if (!target || target->childCount() == 0) return nullptr;
+  engine::GameObject& child = target->GetChild(0);
   // A character's states run in the machine it names; a plain object's on itself.
   const auto* character = child.GetComponent<Character>();
   const ComponentFSM* fsm = character ? character->animationFsm.get() : child.GetComponent<ComponentFSM>();
@@ -61,36 +65,51 @@
   if (fsm && dynamic_cast<CharacterStateFallFromSky*>(fsm->currentState())) return nullptr;
   return CharacterBodyPosition(child) ? &child : nullptr;
 }
+
+// Leaves the effector harmless where it is: collider off, body halted, no push. The spring keeps
+// its state. Forgetting the character makes the same one count as new when it comes back, so it
+// is snapped to, rather than chased from the old place.
+void Rest(RepelEffector& effector, engine::Rigidbody2D& body, engine::Collider2D& collider,
+          engine::PointEffector2D& pointEffector) {
+  collider.SetEnabled(false);
+  body.SetVelocity({0, 0});
+  pointEffector.SetForceMagnitude(0);
+  effector.characterTarget = nullptr;
+}
+
+// Puts spring, body and transform at p, at rest, and makes the character the one followed.
+void JumpTo(RepelEffector& effector, engine::Rigidbody2D& body, engine::GameObject& character, glm::vec2 p) {
+  SpringUtils::ResetAtPosition(effector.spring, p);
+  body.SetPosition(p);
+  body.SetVelocity({0, 0});
+  effector.transform().SetPosition({p, effector.transform().position().z});
+  effector.characterTarget = &character;
+}
 }  // namespace
 
 void RepelEffectorSystem_PhysicsUpdate::OnUpdateInstance(RepelEffector& effector) {
-  if (!effector.target) return;
+  // No target and no one followed: nothing to do, nor to undo. The id is what to ask, since it
+  // outlives the character, who usually goes away together with the target.
+  if (!effector.target && effector.characterTarget.instanceId() == 0) return;
   const engine::GameObject& self = effector.gameObject();
   auto& body = RequireComponent<engine::Rigidbody2D>(self, "RepelEffector");
   auto& collider = RequireComponent<engine::Collider2D>(self, "RepelEffector");
   auto& pointEffector = RequireComponent<engine::PointEffector2D>(self, "RepelEffector");
 
-  engine::GameObject* candidate = Candidate(effector.target.ref());
-  // Losing the candidate also stores none here, so the same character coming back counts as new
-  // and is snapped to, rather than chased from the old place.
-  if (candidate != effector.characterTarget.get()) {
-    if (candidate) {
-      // Candidate has already checked that this position exists, hence the plain dereference.
-      const glm::vec2 p = *CharacterBodyPosition(*candidate);
-      SpringUtils::ResetAtPosition(effector.spring, p);
-      body.SetPosition(p);
-      body.SetVelocity({0, 0});
-      effector.transform().SetPosition({p, effector.transform().position().z});
-    }
-    effector.characterTarget = candidate;
+  engine::GameObject* candidate = Candidate(effector.target);
+  if (!candidate) {
+    Rest(effector, body, collider, pointEffector);
+    return;
   }
-  collider.SetEnabled(candidate != nullptr);
-  if (!candidate) return;
+  // Candidate has already checked that this position exists, hence the plain dereference.
+  const glm::vec2 p = *CharacterBodyPosition(*candidate);
+  if (candidate != effector.characterTarget.get()) JumpTo(effector, body, *candidate, p);
+  collider.SetEnabled(true);
 
   // Starts the spring from where the physics step really left the body, since collisions may have
   // held it back; the spring's velocity carries over from the last step.
   effector.spring.SetPosition(body.position());
-  effector.spring.targetPos = *CharacterBodyPosition(*candidate);
+  effector.spring.targetPos = p;
   SpringUtils::Step(effector.spring, effector.springSettings, PhysicsTime::dt);
   body.SetVelocity(effector.spring.velocity());
   const float speed = glm::length(body.velocity());
